The replay tests leave parts of the tool's verdict unpinned. Refusals caused by the command line, a wrong level or broken JSON are not checked for stray output, and `--seconds` is never tried although the error text names it. Only the first digest and the first action are spoiled, so wrong numbering would pass. No test covers a recording whose digests are well formed but wrong, which should be a mismatch naming the earliest difference. Please extend the tests to cover these, plus surplus digests, an altered `hash` and a fractional `frames`, and keep the existing checks.

The opening comment of the test states the contract: exit status 0 with a match line, 3 with the first frame that differs, or 1 with a reason when the recording is refused. The tests are only useful if they hold the tool to each part of that contract. At several points the present checks would still pass if the tool behaved wrongly.

The clearest gap is in the refusal test. Inside the loop, a refused recording must give status 1, name the path, contain the reason and leave `out` empty. The three runs after the loop check only the status and a fragment of the error text. A tool that printed a play report and then refused the wrong level would pass them, although the comment in the loop says that a refusal comes before any report.

The second gap is the length option. The run with `--seed` expects the text "give neither --seconds nor --seed", so the tool promises to refuse both options. Only `--seed` is ever passed, however. If the tool quietly accepted `--seconds 3` next to a replay, the present test would not notice.

The third gap is numbering. The table writes "xyz" into `hashes[0]` and expects "hash 1 must be 16 hex digits". A tool that always said "hash 1", whichever entry was bad, would satisfy that. With "xyz" in `hashes[4]` the expected text becomes "hash 5 must be 16 hex digits", which ties the number to the position. The same argument applies to actions, so I also cut the pointer of the last action to one entry and expect the number to equal the size of the `actions` list.

The value "xyz" is also wrong in two ways at once, because it is too short and it is not hex. I want each half of "16 hex digits" tested separately. The text "0123456789abcde" is hex but has 15 digits, and "ghijklmnopqrstuv" has 16 characters, none of which is a hex digit. Both must be refused with the same message, so a tool that checked only the length or only the alphabet would be caught.

Some rules are tested from one side only. A missing digest is refused, so a surplus one should be refused with the same "must be a list of one" text. The `parts` are altered to break their agreement with `hash`, and altering `hash` itself should break the same agreement. A `frames` of -1 is refused as not being a whole number, and 100.5 contradicts that wording even more directly. In each case the expected text is one the test already demands for the same rule.

The remaining gap is the line between status 1 and status 3. A digest that is not hex can be refused on reading, but a well-formed digest that is simply wrong can only be discovered by playing. That recording should therefore run and end in a mismatch. I add a test that overwrites kept digests with "0123456789abcdef" and expects status 3 with the mismatch line.

That test should also pin the word "first" in the verdict. I take the verdict for entry 3 alone, for entries 3 and 7 together, and for entry 7 alone. The first two must be the same text and the third must differ from them. If the tool reported the last difference instead, entries 3 and 7 together would give the verdict of entry 7, and the equality would fail.

I deliberately do not assert which frame number belongs to entry 3. The comparison between verdicts says what I need without fixing how list positions map to frames, and I would have to check that mapping in the tool before relying on it. I also compare only the text from the mismatch line up to its closing parenthesis, so that the play's own report, or anything printed after the verdict, does not enter the comparison.

For the refusals I prefer one fixture helper to repeating three expectations at every run. `ExpectRefused` takes the arguments and the reason, and checks the status, the reason and the empty output. It opens a `SCOPED_TRACE` with the reason, because a failure would otherwise point at a line inside the helper without saying which run it came from. The loop keeps its own check on the path, since that is about naming the recording file and I do not want to claim it for refusals where the present test does not ask for it.

Another option is to turn the table into a parameterised test with one name per case. The scratch folder in `LevelToolRun` is prepared for such names. Each case would then need its own call to `Record`, though, and so its own play of the level, where the loop makes one recording and copies it. That cost buys only separate names, which the trace in the loop already provides well enough.

The runs about the command line and the level are a different subject from a damaged recording, so I move them into a test of their own. It starts by replaying the copy of the recording without extra options and expects status 0 and the match line. This control matters: it shows that parsing and writing the JSON again leaves a sound recording, so the refusals that follow come from the options or the level and not from the copy. It also supports every altered recording, since they are all written the same way.

With the present lines, a `--seed 3` run passes as soon as the status is 1 and the text is found, whatever `out` holds. With the new lines the same run must also leave `out` empty, and a `--seconds 3` run must meet the same three conditions. The level_3 run and the half-written JSON file, whose text is `{"replay":1,`, gain the empty-output check in the same way. None of the old conditions is weakened.

A few details need care. The digest test asserts that there are more than 7 entries before it writes to entry 7, because indexing past the end of a `nlohmann::json` array would silently extend it and test the wrong rule. The lambda uses `EXPECT` rather than `ASSERT` because it returns a string. The tool itself does not change, and the opening comment gains a sentence about the shared refusal check so that it still describes how the tests are arranged.

@@ -4,7 +4,8 @@
  * differs, or 1 with a reason when the recording is refused. Except in the held-key test, the
  * recording comes from one helper that leaves rec.json in the scratch folder, so it must run
  * before that file is replayed. Altered recordings are made by editing the parsed JSON and writing
- * it under another name, which keeps rec.json as recorded.
+ * it under another name, which keeps rec.json as recorded. Refused runs go through one helper, which
+ * also checks that a refusal prints nothing on the normal output.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         // before the tool opens the path. Writing the same name again replaces the earlier file.
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Runs the tool on something it must refuse: status 1, the reason in the error text, no output.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        // Names the run in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE("refusal: " + reason);
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        // A refusal comes before any report, so nothing may reach the normal output.
+        EXPECT_TRUE(out.empty()) << out;
     }
 
     engine::Log::Capture log_;
@@ -91,6 +102,27 @@
     EXPECT_FALSE(rec["actions"][1].contains("key"));
     EXPECT_EQ(Run({"play", Level("level_3"), "--input", path}), 0) << err;
     EXPECT_NE(out.find("replay: the world matches the recording"), std::string::npos) << out;
+}
+
+TEST_F(ReplayTest, AWrongDigestIsAMismatchAtTheEarliestOne) {
+    const nlohmann::json rec = Record();
+    // Writing past the end of a JSON array would extend it, so entry 7 must exist.
+    ASSERT_GT(rec["hashes"].size(), 7u);
+    // Replays a copy with the given digests replaced by a well-formed wrong one; the mismatch verdict.
+    const auto verdict = [&](const std::vector<size_t>& altered) {
+        nlohmann::json bad = rec;
+        for (size_t k : altered)
+            bad["hashes"][k] = "0123456789abcdef";
+        // Such a digest can only be judged by playing, so the replay runs and is not refused.
+        EXPECT_EQ(Run({"play", Level("level_2"), "--input", Write("digest.json", bad.dump())}), 3) << err;
+        const size_t at = out.find("replay: MISMATCH: the world first differs at frame ");
+        EXPECT_NE(at, std::string::npos) << out;
+        return at == std::string::npos ? std::string() : out.substr(at, out.find(')', at) - at);
+    };
+    const std::string early = verdict({3});
+    // A second wrong digest further on does not move the verdict, though alone it is found as well.
+    EXPECT_EQ(verdict({3, 7}), early);
+    EXPECT_NE(verdict({7}), early);
 }
 
 TEST_F(ReplayTest, AChangedInputNamesTheFirstFrameThatDiffers) {
@@ -137,13 +169,24 @@
          "\"hashes\" must be a list of one"},
         {"a digest not hex", [](nlohmann::json& j) { j["hashes"][0] = "xyz"; },
          "hash 1 must be 16 hex digits"},
+        {"a later digest not hex", [](nlohmann::json& j) { j["hashes"][4] = "xyz"; },
+         "hash 5 must be 16 hex digits"},
+        {"a digest one digit short", [](nlohmann::json& j) { j["hashes"][0] = "0123456789abcde"; },
+         "hash 1 must be 16 hex digits"},
+        {"a digest of 16 other letters", [](nlohmann::json& j) { j["hashes"][0] = "ghijklmnopqrstuv"; },
+         "hash 1 must be 16 hex digits"},
+        {"a digest too many", [](nlohmann::json& j) { j["hashes"].push_back("0123456789abcdef"); },
+         "\"hashes\" must be a list of one"},
         {"an end altered", [](nlohmann::json& j) { j["parts"]["ink"] = "0000000000000000"; },
+         "\"hash\" is not the digest of its \"parts\""},
+        {"the end's digest altered", [](nlohmann::json& j) { j["hash"] = "0123456789abcdef"; },
          "\"hash\" is not the digest of its \"parts\""},
         {"a pointer of one point", [](nlohmann::json& j) { j["actions"][0]["pointer"].erase(1); },
          "action 1: a \"pointer\" holds the press and the release"},
         {"a pointer at frame 0", [](nlohmann::json& j) { j["actions"][0]["frame"] = 0; },
          "action 1: a \"pointer\" needs a \"frame\""},
         {"negative frames", [](nlohmann::json& j) { j["frames"] = -1; }, "\"frames\" must be a whole number"},
+        {"half a frame", [](nlohmann::json& j) { j["frames"] = 100.5; }, "\"frames\" must be a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,20 +195,30 @@
         nlohmann::json bad = rec;
         c.change(bad);
         const std::string path = Write("bad.json", bad.dump());
-        EXPECT_EQ(Run({"play", Level("level_2"), "--input", path}), 1);
+        ExpectRefused({"play", Level("level_2"), "--input", path}, c.reason);
         EXPECT_NE(err.find(path + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        // A refusal comes before any report, so nothing may reach the normal output.
-        EXPECT_TRUE(out.empty()) << out;
-    }
-    // A replay brings its own seed and length, and plays on its own level only.
-    const std::string good = Write("good.json", rec.dump());
-    EXPECT_EQ(Run({"play", Level("level_2"), "--input", good, "--seed", "3"}), 1);
-    EXPECT_NE(err.find("give neither --seconds nor --seed"), std::string::npos) << err;
-    EXPECT_EQ(Run({"play", Level("level_3"), "--input", good}), 1);
-    EXPECT_NE(err.find("recorded on another level than"), std::string::npos) << err;
-    EXPECT_EQ(Run({"play", Level("level_2"), "--input", Write("half.json", "{\"replay\":1,")}), 1);
-    EXPECT_NE(err.find("not JSON"), std::string::npos) << err;
+    }
+    // Actions are counted from 1, so a fault in the last one is named by the length of the list.
+    nlohmann::json cut = rec;
+    nlohmann::json& pointer = cut["actions"].back()["pointer"];
+    pointer.erase(pointer.begin() + 1, pointer.end());
+    ExpectRefused({"play", Level("level_2"), "--input", Write("cut.json", cut.dump())},
+                  "action " + std::to_string(cut["actions"].size()) +
+                      ": a \"pointer\" holds the press and the release");
+    ExpectRefused({"play", Level("level_2"), "--input", Write("half.json", "{\"replay\":1,")}, "not JSON");
+}
+
+TEST_F(ReplayTest, AReplayBringsItsOwnSeedLengthAndLevel) {
+    const std::string good = Write("good.json", Record().dump());
+    // The rewritten copy is sound, so the refusals below come from the command line and not from it.
+    EXPECT_EQ(Run({"play", Level("level_2"), "--input", good}), 0) << err;
+    EXPECT_NE(out.find("replay: the world matches the recording"), std::string::npos) << out;
+    for (const char* option : {"--seconds", "--seed"}) {
+        SCOPED_TRACE(option);
+        ExpectRefused({"play", Level("level_2"), "--input", good, option, "3"},
+                      "give neither --seconds nor --seed");
+    }
+    ExpectRefused({"play", Level("level_3"), "--input", good}, "recorded on another level than");
 }
 
 }  // namespace
